When a printer lists the chosen paper more than once with different unprintable edges, the page takes all four margins from the single listing with the largest total. If another listing has a wider edge on one side, the report can still be laid out in a strip that the printer may not be able to print there. The page should respect the widest listed edge on each side of the chosen paper, as long as those edges together leave room on the sheet; otherwise it should keep the margins it gets today. Paper listed once must not change.

For a paper with a known name, `pagina_da_carta` goes through `elencate`, and every entry that `stessa` accepts for the chosen size competes to become `propria`. The comparison uses `bordi`, which is the sum of the four edges, and the entry with the largest sum supplies all the margins. That works when one listing is wider on every side, for example a normal sheet next to a borderless one. It goes wrong when each listing is wider on a different side, because a sum says nothing about any single side.

Take A5, which is 14800 by 21000 in hundredths of a millimetre, listed twice. The first entry has 423 on all four sides, so `bordi` gives 1692. The second has 300 for `sinistra`, `destra` and `alto` but 1270 for `basso`, so `bordi` gives 2170. The present code picks the second entry, and the page gets margins of 3.00 mm left, right and top and 12.70 mm at the bottom. The first listing needs 4.23 mm on the left, right and top, so 1.23 mm on each of those sides can hold content that is lost when that listing applies.

The function does not know which of the two listings the printer will use, so the safe page is the one that fits both. That means taking the maximum of each side separately, which is what the loop already does in `massimi` for a size that the printer does not list. I want the same treatment for listings of the same size. For the example, the page then gets 4.23 mm left, right and top and 12.70 mm at the bottom. Changing the comparison in `bordi` to some other single number would not help, because any rule that picks one entry can still lose a side of the other.

The four `std::max` lines are now needed for two accumulators, so I move them into a small helper, `allarga`, and call it for both. The new accumulator, `unite`, starts as a copy of the first matching entry rather than as zeros. This matters for an entry with a negative edge: `pagina` leaves such a page without margins, and starting from zeros would silently turn the negative value into 0 and change the result for a paper listed only once. With the copy, a single listing reaches `pagina` with exactly the values it has today.

Combining the sides brings one new risk. Two listings that each fit the sheet can add up to edges that do not, and `pagina` then sets no margins at all, which would be worse than the present result. Suppose one A5 entry has 8000 for `sinistra` and 500 elsewhere, and another has 8000 for `destra` and 500 elsewhere. The combined horizontal edges are 16000, which is not less than 14800. In that case I keep `propria`, chosen by `bordi` as now. Both sums are 9500 and the comparison is strict, so the first entry stays, with 80 mm on the left and 5 mm on the other sides.

To decide this, the function needs the same condition that `pagina` already applies: no negative edges, and opposite edges that add up to less than the sheet. I give that condition a name, `entrano`, and use it in both places, so that the choice of edges and the layout cannot disagree about what fits. The branch for unlisted sizes keeps passing `massimi`, and its values are computed as before.

The signature of `pagina_da_carta` stays the same, and the print service code simply stores the returned page, so nothing has to change there. The header describes the rule as taking the wider edges when two listings match, and that wording still holds when read side by side. The visible difference is that some pages get a slightly smaller printable area, and only when the listings of one paper disagree in this crossed way.

A test should pin down the crossed A5 example in both orders, since the result should no longer depend on which entry comes first when the combined edges fit. It should also cover a borderless listing next to a bordered one, which must still give the bordered margins, and a paper listed once. The pair whose combined edges exceed the sheet deserves its own case, to show that the page keeps the margins of one listing instead of losing them all.

@@ -36,16 +36,29 @@
     return {};
 }
 
+// Whether the edges are valid and leave some of the sheet to print on.
+bool entrano(const MisuraCarta &bordo, int larghezza, int lunghezza) {
+    return bordo.sinistra >= 0 && bordo.destra >= 0 && bordo.alto >= 0 && bordo.basso >= 0 &&
+           bordo.sinistra + bordo.destra < larghezza && bordo.alto + bordo.basso < lunghezza;
+}
+
 bool stessa(const MisuraCarta &m, int larghezza, int lunghezza) {
     return std::abs(m.larghezza - larghezza) <= 100 && std::abs(m.lunghezza - lunghezza) <= 100;
 }
 
 int bordi(const MisuraCarta &m) { return m.sinistra + m.destra + m.alto + m.basso; }
 
+// Widens each edge of "m" to that of "e" where "e" has the wider one.
+void allarga(MisuraCarta &m, const MisuraCarta &e) {
+    m.sinistra = std::max(m.sinistra, e.sinistra);
+    m.destra = std::max(m.destra, e.destra);
+    m.alto = std::max(m.alto, e.alto);
+    m.basso = std::max(m.basso, e.basso);
+}
+
 QPageLayout pagina(int larghezza, int lunghezza, const MisuraCarta &bordo) {
     QMarginsF margini;
-    if (bordo.sinistra >= 0 && bordo.destra >= 0 && bordo.alto >= 0 && bordo.basso >= 0 &&
-        bordo.sinistra + bordo.destra < larghezza && bordo.alto + bordo.basso < lunghezza)
+    if (entrano(bordo, larghezza, lunghezza))
         margini = QMarginsF(bordo.sinistra / 100.0, bordo.alto / 100.0, bordo.destra / 100.0, bordo.basso / 100.0);
     const QPageSize foglio(QSizeF(larghezza / 100.0, lunghezza / 100.0), QPageSize::Millimeter, QString(),
                            QPageSize::ExactMatch);
@@ -81,15 +94,19 @@
     QList<MisuraCarta> elencate = c.misure;
     if (c.col.larghezza > 0) elencate.append(c.col);
     const MisuraCarta *propria = nullptr;
-    MisuraCarta massimi = c.su_misura;
+    MisuraCarta unite, massimi = c.su_misura;
     for (const MisuraCarta &e : elencate) {
-        if (stessa(e, m->width, m->length) && (!propria || bordi(e) > bordi(*propria))) propria = &e;
-        massimi.sinistra = std::max(massimi.sinistra, e.sinistra);
-        massimi.destra = std::max(massimi.destra, e.destra);
-        massimi.alto = std::max(massimi.alto, e.alto);
-        massimi.basso = std::max(massimi.basso, e.basso);
+        if (stessa(e, m->width, m->length)) {
+            if (!propria) unite = e;
+            else allarga(unite, e);
+            if (!propria || bordi(e) > bordi(*propria)) propria = &e;
+        }
+        allarga(massimi, e);
     }
-    return pagina(m->width, m->length, propria ? *propria : massimi);
+    if (!propria) return pagina(m->width, m->length, massimi);
+    // A size listed more than once gets the widest edge of each side; where
+    // these leave nothing of the sheet, the one entry with the widest edges.
+    return pagina(m->width, m->length, entrano(unite, m->width, m->length) ? unite : *propria);
 }
 
 }  // namespace dq::piattaforma
